The database checks in these tests can only be asked with SQL text that already contains every value. Language codes are spliced in between quotes, and the cases about stored quotes have to double them, which hides the value under test. I want a query to take its values separately, exactly as they are stored, and to fail clearly when their number is wrong. A query that breaks off midway must fail too, instead of passing off the rows read so far as the answer. The program-text fault cases should also show that looking up text 0153 finds nothing.

CDb::Rows takes one string of SQL and nothing else, so any value that a check wants to vary has to become part of that string. In the language-set test, the program text is fetched by gluing the language code between single quotes, and the MODELL query does the same. This works for codes such as "16", but the query is hard to read, and the quoting is spread over two string pieces.

The Quotes case shows the awkwardness best. The fixture stores K'01, yet the check has to write 'K''01', and a comment is needed to explain that this means K'01. The search text is asked for as O''Ring for the same reason. The point of the case is that a single quote survives the writer unharmed, so the check should state the stored value as it is and not its SQL spelling.

I therefore give Rows a second parameter, a vector of strings that defaults to empty. The values fill the placeholders of the query through sqlite3_bind_text. The fixture writer also binds its values, so the tests then read in the same way as the files are written. Because of the default, each query that passes only SQL compiles unchanged.

An escaping helper that doubles quotes would be the obvious alternative. I decide against it, because it would keep the concatenation and put a second quoting rule between the test and the stored bytes. If the helper and the writer shared a mistake, they could agree with each other and hide it. With binding, no such step exists.

All values are bound as text. The columns I compare them with here hold codes, ids and keys such as "0153", where the leading zero matters, so text is the right type. The consequence is that a bound "153" does not equal the number 153 when neither side comes from a column: "select ? = 153" gives 0. I want that pinned down, so that nobody expects a silent conversion. The comparisons with app_id stay as number literals in the SQL.

A wrong number of values needs its own check. SQLite treats a placeholder without a value as NULL, and a comparison with NULL is never true, so a forgotten value would give an empty result and no error. That is dangerous here, because some of the new checks expect an empty result. Rows therefore compares sqlite3_bind_parameter_count with the size of the vector and throws std::runtime_error when they differ. For numbered placeholders the count is the highest number, so "select ?2, ?1, ?2" takes two values and gives "b|a|b" for "a" and "b".

The reading loop has a related weakness. It runs while sqlite3_step returns SQLITE_ROW and then finalizes, without asking why it stopped. Take "select abs(column1) from (values (1), (-9223372036854775808))". The first row is 1, and the second raises an integer overflow in SQLite, because abs has no positive 64-bit result for that number. The present loop returns just the row "1", as if that were the whole answer. Once the last step result is kept and compared with SQLITE_DONE, the same query throws with SQLite's message and the SQL.

This belongs to the same work, because an expected empty result is only worth something if it cannot also come from a query that failed on its first step. For a query that runs to its end, the returned rows stay the same, including the way NULL adds nothing to the joined text.

Throwing after the statement has been prepared raises the question of cleanup. Today sqlite3_finalize is called once, just before the return, and the only earlier throw happens when preparing fails and there is no statement yet. With several later throws I would have to repeat that call, and a forgotten one would matter: sqlite3_close refuses to close a connection that still has an open statement. I let a unique_ptr with sqlite3_finalize as its deleter own the statement, so it is released on every path. The bound strings can be passed with SQLITE_STATIC, because the caller's vector lives until Rows returns, and the statement is gone by then.

The program-text query is now needed in several places, so I put it into a small member, ProgramText, which takes the language and the id. In the language-set loop, the code "16" with id "0153" gives "Tessid 16", which is the result the concatenated query gives today. The MODELL query passes the code as its one value and still expects MODELLE and K101 in that order.

That member also lets me say what the two program-text faults mean. The present checks look only at what is stored: the language is 01 in every row, or the sole id ending in 153 is unpadded. A lookup is what suffers from the fault. For FallbackRowsOnly, asking for language 16 and id 0153 must give no row, because the file has no rows under 16. For UnpaddedIds, the same id must give nothing under either 01 or 16, because the only id matching the pattern is "153". Both expectations follow from the checks already there, which I keep.

In the Quotes case I pass K'01 and %O'Ring% as values and keep the results the present checks expect. I also look the POS document up by its anchor 00'1 and expect hardware 1110, which is where the fixture is documented to put it. Finally I ask for the doubled forms, K''01 and %O''Ring%, and expect a count of 0. A writer that escaped a value and then bound it as well would store exactly those forms, and the counts name that mistake directly.

Since the other cases rely on these rules, the helper deserves a short test of its own. It should cover placeholders in order and by number, a quote passing through, text binding, an empty string, and a condition that yields no rows. It should also cover too few values, too many values, the overflow on the second row, and a normal query on the same connection after those failures. Apart from the program-text lookup, these queries need no tables, so their results follow from SQLite alone. Any valid database will do, and WriteLanguageDatabase makes a small one.

For a missing program text, the test asks for id 9999. The language database is documented to hold 0153 and 1000 to 1017, so an empty result is right there. The new code needs the memory header for unique_ptr, and I include stdexcept as well, because the tests now name std::runtime_error themselves. The fixture makers stay as they are, since the whole need lies in how the tests read what was written.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 using namespace medium;
 namespace fs = std::filesystem;
@@ -31,14 +33,28 @@
       throw std::runtime_error("cannot open " + path);
   }
   ~CDb() { sqlite3_close(m_db); }
-  // Every row, columns joined by "|".
-  std::vector<std::string> Rows(const std::string& sql)
+  // Every row, columns joined by "|". The values fill the placeholders of the query and are bound
+  // as text, just as they are: a quote in one of them is not doubled.
+  std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& values = {})
   {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
+    // Finalizes on every way out, since a connection with an open statement refuses to close.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    // SQLite reads a placeholder without a value as NULL, which equals nothing. A forgotten value
+    // would look like an empty result.
+    if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) != values.size())
+      throw std::runtime_error("wrong number of values for " + sql);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // SQLITE_STATIC: the values outlive the statement, so SQLite need not copy them.
+      if (sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
+                            SQLITE_STATIC) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
+    }
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) row += "|";
@@ -48,8 +64,14 @@
       }
       rows.push_back(row);
     }
-    sqlite3_finalize(st);
+    // After any other end the rows so far would pass for the whole answer.
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
     return rows;
+  }
+  // The program text with this language and id; no row when there is none.
+  std::vector<std::string> ProgramText(const std::string& language, const std::string& id)
+  {
+    return Rows("select prg_text from TEXT_PRG where app_id = 1 and language = ? and prg_text_id = ?", {language, id});
   }
 
 private:
@@ -79,6 +101,39 @@
 }
 
 }  // namespace
+
+// The other cases trust what CDb tells them, so its own rules are pinned down first.
+TEST(FixtureCases, DatabaseQueries)
+{
+  CTempDir dir;
+  const std::string path = dir / "Tessid01.db3";
+  WriteLanguageDatabase(path, "01");
+  CDb db(path);
+  struct Case {
+    std::string sql;
+    std::vector<std::string> values;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"select ?, ?", {"a", "b"}, {"a|b"}},
+      {"select ?2, ?1, ?2", {"a", "b"}, {"b|a|b"}},
+      {"select ?", {"K'01"}, {"K'01"}},
+      // Always text: leading zeros stay, an empty value is no NULL, and "153" is not the number.
+      {"select ?, typeof(?)", {"0153", ""}, {"0153|text"}},
+      {"select ? = 153", {"153"}, {"0"}},
+      {"select 1 where ? = ?", {"a", "b"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db.Rows(c.sql, c.values), c.want) << c.sql;
+
+  EXPECT_THROW(db.Rows("select ?"), std::runtime_error);
+  EXPECT_THROW(db.Rows("select ?", {"a", "b"}), std::runtime_error);
+  EXPECT_THROW(db.Rows("select 1", {"a"}), std::runtime_error);
+  // The first row is fine; the second overflows, as abs has no 64-bit result for the lowest number.
+  EXPECT_THROW(db.Rows("select abs(column1) from (values (1), (-9223372036854775808))"), std::runtime_error);
+  // The connection still answers after the failures.
+  EXPECT_EQ(db.ProgramText("01", "0153"), Rows{"Tessid 01"});
+  EXPECT_EQ(db.ProgramText("01", "9999"), Rows{});
+}
 
 TEST(FixtureCases, LanguageSets)
 {
@@ -112,12 +167,10 @@
       EXPECT_EQ(db.Rows("select count(*) from sqlite_master where type='table' and name='APP'"), Rows{"1"});
       // The text carries the language code, so a database filled with another language's texts
       // would show up here.
-      EXPECT_EQ(db.Rows("select prg_text from TEXT_PRG where app_id = 1 and language = '" + code +
-                        "' and prg_text_id = '0153'"),
-                Rows{"Tessid " + code});
+      EXPECT_EQ(db.ProgramText(code, "0153"), Rows{"Tessid " + code});
       // The extra parentheses around Rows keep the preprocessor from splitting the macro's
       // arguments at the comma inside the braces.
-      EXPECT_EQ(db.Rows("select typschl from MODELL where language = '" + code + "' order by rowid"),
+      EXPECT_EQ(db.Rows("select typschl from MODELL where language = ? order by rowid", {code}),
                 (Rows{"MODELLE", "K101"}));
     }
   }
@@ -126,10 +179,14 @@
   WriteProgramTextCase(path, "16", EProgramTextCase::FallbackRowsOnly);
   // The file is the one for language 16, yet its program texts are all stored under 01.
   EXPECT_EQ(CDb(path).Rows("select distinct language from TEXT_PRG"), Rows{"01"});
+  // So a lookup under the file's own language finds nothing.
+  EXPECT_EQ(CDb(path).ProgramText("16", "0153"), Rows{});
   WriteProgramTextCase(path, "16", EProgramTextCase::UnpaddedIds);
   // The pattern would match "0153" as well, so the single row "153" proves that the padded form is
   // gone.
   EXPECT_EQ(CDb(path).Rows("select prg_text_id from TEXT_PRG where prg_text_id like '%153'"), Rows{"153"});
+  // A lookup of the padded id therefore fails in the file's language and in the fallback.
+  for (const char* language : {"01", "16"}) EXPECT_EQ(CDb(path).ProgramText(language, "0153"), Rows{}) << language;
 }
 
 TEST(FixtureCases, TreeValidityAndDataFaults)
@@ -237,11 +294,17 @@
   WriteDataCase(path, EDataCase::Quotes);
   {
     CDb db(path);
-    // The stored values contain a single quote. Inside an SQL literal it is written twice, so
-    // 'K''01' below looks for K'01.
+    // The stored values contain a single quote. They are passed as values, so they stand here
+    // exactly as they are stored.
     EXPECT_EQ(db.Rows("select adr_anchor from ADR where adr_infotype = 'POS'"), Rows{"00'1"});
-    EXPECT_EQ(db.Rows("select leittyp from TYPSCHLUESSEL where typschl = 'K''01'"), Rows{"K'01"});
-    EXPECT_EQ(db.Rows("select count(*) from ADR_CONTENT_SEARCH where content like '%O''Ring%'"), Rows{"1"});
+    EXPECT_EQ(db.Rows("select adr_hardware from ADR where adr_infotype = 'POS' and adr_anchor = ?", {"00'1"}),
+              Rows{"1110"});
+    EXPECT_EQ(db.Rows("select leittyp from TYPSCHLUESSEL where typschl = ?", {"K'01"}), Rows{"K'01"});
+    const std::string search = "select count(*) from ADR_CONTENT_SEARCH where content like ?";
+    EXPECT_EQ(db.Rows(search, {"%O'Ring%"}), Rows{"1"});
+    // A writer that doubled the quotes and bound the result would have stored these forms.
+    EXPECT_EQ(db.Rows("select count(*) from TYPSCHLUESSEL where typschl = ?", {"K''01"}), Rows{"0"});
+    EXPECT_EQ(db.Rows(search, {"%O''Ring%"}), Rows{"0"});
   }
   WriteDataCase(path, EDataCase::ToolLinks);
   {
